The stream tests leave half of the failure contract unchecked. Copies are documented to raise 10146 and 10147 when a save reads or writes short, and 10149 when a copy into a stream writes short, yet no test expects those codes. Nor does any test show a checked write raising the caller's code. A regression there could lose data silently on a full or read-only target. Please cover short reads and short writes for saving, copying and loading, plus checked writes that are cut short or refused by a read-only file. Engine code stays as it is.

The routines under test have two ways to fall short on every block: the source delivers too few bytes, or the target takes too few. The stream contract gives each way its own code. SaveToStream raises 10146 for a short read and 10147 for a short write, while CopyFrom raises 10148 and 10149. Only the read side of CopyFrom has an expectation today, so three of the four codes could be swapped or dropped and the tests would still pass.

The cause is practical. A short read is easy to provoke by asking CopyFrom for more bytes than the source holds. A short write is not, because TQDXMemoryStream grows to fit what it is given. SaveToStream is harder still on the read side, since it copies the whole stream by its own size and therefore never asks for too much. An ordinary memory stream cannot produce any of the three missing failures at a modest size.

So I need a stream that stops part way on demand. LimitedStream derives from TQDXMemoryStream and overrides Read and Write so that no byte at or past a limit moves. Its Size still reports everything the stream holds, which is what makes a read fall short: the copy trusts the size and then receives less. The limit starts at the largest int32_t, so a test can fill the stream normally and call SetLimit afterwards.

I considered other ways to provoke the failure. A read-only TQDXFileStream answers 0 to a write, as FileStreamTest already shows, but it refuses the first byte and cannot demonstrate a partly taken block. Installing a failing file system would work for files only, and it would drag the platform layer into tests about the copy loop. Seeking a memory stream to the 32-bit limit also makes a write answer 0, but again never a partial count. A small subclass gives an exact count at an exact offset.

The arithmetic sits in Allowed, which clamps limit_ - Position() between 0 and the requested count. Take a limit of 3 and blocks of 2. At position 0 the difference is 3, so the whole block of 2 passes. At position 2 the difference is 1, so one byte of the second block passes and the caller sees 1 instead of 2. Past the limit the difference is negative and the clamp yields 0. Both operands are non-negative in these tests, so the subtraction cannot overflow.

For the write side I copy "hello" into a target with that limit. With a plain memory stream as target, all 5 bytes arrive and QdxErrorCode answers 0. With LimitedStream, CopyFrom raises 10149 on the second block and the target holds "hel": the whole first block plus the one byte that was taken. LoadFromStream is the same copy over the whole source, so it must raise 10149 too. SaveToStream into a second limited stream must raise 10147, which separates the two routines.

I also want the boundary, because a helper that refuses too early would make the failure cases pass for the wrong reason. Raising the limit to 5, exactly the size of the source, must let the same CopyFrom succeed and leave equal contents in both streams. At position 4 the difference is 1, which is just enough for the last byte.

For the read side, the limited stream is the source. It holds 5 bytes, reports 5, and gives up only 3. SaveToStream must raise 10146, and LoadFromStream on a plain target must raise 10148. After the load I expect a target size of 2, because the second block fails while it is being read and only the first block is written. That matches the existing expectation in which the whole blocks copied so far stay. I do not assert a target size after the failed saves or any positions after a failure, since the documented contract does not spell those out.

CheckedWrite gets two cases. Offering 8 bytes to a stream with a limit of 3 must raise the code of kWriteDefCount, with "Block size = 8, Bytes Write = 3" in the message, and leave "abc" behind. In the file test, CheckedWriteValue<int32_t> on the read-only stream must raise the same entry with a block size of 4 and 0 bytes written, and the file must still be 100 bytes long. I use EXPECT_QDX_ERROR from the test support header with just that part of the text. Whether the reported position and size are taken before or after a partial write is something I would have to check, and it is not what these cases are about.

Little else has to move. std::clamp needs the algorithm header, and the opening comment should introduce LimitedStream beside the other helpers. Since every new expectation describes behaviour that the stream contract already promises, the engine itself needs no change. If one of them fails, it most likely points at a real defect in the copy or checked routines.

@@ -4,12 +4,14 @@
  * without moving its position, so each test can compare exact contents between its position
  * checks. The cases cover capacity growth, seeking beyond the end and up to the 32-bit limit, a
  * temporary stream moving from memory to a file, range copies with progress callbacks, and the
- * error codes raised by short or impossible transfers.
+ * error codes raised by short or impossible transfers. LimitedStream stops moving bytes at a
+ * chosen offset, so that a read or a write can fall short in the middle of a copy.
  */
 #include "engine/foundation/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -44,6 +46,25 @@
   stream.SetPosition(position);
   return bytes;
 }
+
+// A memory stream that moves no byte at or past its limit, in either direction, while Size still
+// counts everything it holds. Until SetLimit is called it behaves as a plain memory stream, so a
+// test can fill it first.
+class LimitedStream : public TQDXMemoryStream {
+ public:
+  void SetLimit(int32_t limit) { limit_ = limit; }
+  int32_t Read(void* buffer, int32_t count) override {
+    return TQDXMemoryStream::Read(buffer, Allowed(count));
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    return TQDXMemoryStream::Write(buffer, Allowed(count));
+  }
+
+ private:
+  int32_t Allowed(int32_t count) { return std::clamp(limit_ - Position(), 0, count); }
+
+  int32_t limit_ = std::numeric_limits<int32_t>::max();
+};
 
 TEST(MemoryStreamTest, SizeRules) {
   TQDXMemoryStream stream;
@@ -196,6 +217,38 @@
   EXPECT_EQ(target.Size(), 4);  // the two whole blocks copied so far stay
 }
 
+TEST(StreamCopyTest, ShortWrites) {
+  TQDXMemoryStream source;
+  source.Write("hello", 5);
+  LimitedStream target;
+  target.SetBlockSize(2);
+  target.SetLimit(3);
+  // The first block of 2 fits. Only one byte of the second is taken, and the copy raises.
+  EXPECT_EQ(testing::QdxErrorCode([&] { target.CopyFrom(source, 5, 0); }), 10149);
+  EXPECT_EQ(Contents(target), (std::vector<uint8_t>{'h', 'e', 'l'}));
+  EXPECT_EQ(testing::QdxErrorCode([&] { target.LoadFromStream(source); }), 10149);
+  // Room for exactly the 5 bytes is enough.
+  target.SetLimit(5);
+  EXPECT_EQ(testing::QdxErrorCode([&] { target.CopyFrom(source, 5, 0); }), 0);
+  EXPECT_EQ(Contents(target), Contents(source));
+
+  LimitedStream saved;
+  saved.SetLimit(3);
+  EXPECT_EQ(testing::QdxErrorCode([&] { source.SaveToStream(saved); }), 10147);
+}
+
+TEST(StreamCopyTest, ShortReads) {
+  LimitedStream source;
+  source.Write("hello", 5);
+  source.SetBlockSize(2);
+  source.SetLimit(3);  // Size still says 5, so the copies ask for more than they get
+  TQDXMemoryStream target;
+  target.SetBlockSize(2);
+  EXPECT_EQ(testing::QdxErrorCode([&] { source.SaveToStream(target); }), 10146);
+  EXPECT_EQ(testing::QdxErrorCode([&] { target.LoadFromStream(source); }), 10148);
+  EXPECT_EQ(target.Size(), 2);  // the one whole block
+}
+
 TEST(CheckedRoutinesTest, ShortTransfersRaiseTheCallersCode) {
   TQDXMemoryStream stream;
   stream.Write("abcd", 4);
@@ -219,6 +272,13 @@
   CheckedWriteValue<int32_t>(stream, -2, msg::kWriteDefCount);
   stream.SetPosition(100);
   EXPECT_EQ(CheckedReadValue<int32_t>(stream, msg::kReadDefCount), -2);
+
+  // A write that is cut short raises the caller's code too, and the bytes taken stay.
+  LimitedStream limited;
+  limited.SetLimit(3);
+  EXPECT_QDX_ERROR(CheckedWrite("abcdefgh", 8, limited, msg::kWriteDefCount), msg::kWriteDefCount,
+                   "Block size = 8, Bytes Write = 3");
+  EXPECT_EQ(Contents(limited), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(FileStreamTest, CreateOpenAndSetSize) {
@@ -237,6 +297,10 @@
     const auto data = Pattern(300);
     EXPECT_EQ(Contents(stream), std::vector<uint8_t>(data.begin(), data.begin() + 100));
     EXPECT_EQ(stream.Write("x", 1), 0);  // read-only: the system refuses, the stream answers 0
+    // A checked write turns that 0 into the caller's code.
+    EXPECT_QDX_ERROR(CheckedWriteValue<int32_t>(stream, 7, msg::kWriteDefCount),
+                     msg::kWriteDefCount, "Block size = 4, Bytes Write = 0");
+    EXPECT_EQ(stream.Size(), 100);
   }
   platform::DeleteFile(name);
   // Opening the deleted file for read-write and creating a file in a missing directory raise
